The track info and articulation benchmarks that count undo steps or changed marks still report an ordinary timing when that count is zero. A handler that returns early then looks like a very fast one, and only a reader who studies the counters notices. Such a run should be reported as failed, with a message naming what did not happen, so that a meaningless time is never mistaken for an improvement.

Three benchmarks measure how much work the handler did, but none of them acts on the result. The bar lines benchmark keeps the undo steps of its last pass in `steps`, the show name benchmark takes the difference of `GetUndoCount()` across the run, and the apply benchmark keeps the return value of `ApplyToMarks()` in `marks`. Each value goes straight into `state.counters`. The show name benchmark even anticipates zero steps: the conditional around the division by `steps` yields 0.0, which avoids dividing by zero but makes the failure look like a step that costs no memory.

Zero is the one count that makes the time worthless. These benchmarks exist to time edits, and a handler that finds nothing to do returns almost at once. If a panel someday stops reaching the current track, the figure improves sharply, which is exactly the wrong signal. I want the run marked through `SkipWithError`, which the library allows at any point in a benchmark. It only marks the run, so each benchmark also has to return before it fills in its counters.

I put the test after the loop and not inside it, so the timed code stays as it is. The price is that the bar lines and apply benchmarks judge their last pass only, because `steps` and `marks` are overwritten on every pass. That is enough for a handler that has stopped working altogether, and it matches what the counters already report. I test for zero or less and not for an exact number. `ApplyToMarks()` returns the marks changed, and an exact total would tie the benchmark to how the score is built. For the same reason I leave `tracksChanged` as a plain counter. Each benchmark gets its own message, since the useful information is which edit did nothing.

Take the show name benchmark with 100 undo steps holding 1,200,000 bytes in total. Today `undoSteps` is 100 and `undoBytesPerStep` is 12000, and both stay the same. If the undo count does not move, `steps` is 0, and today the run reports a time with both counters at 0. With the check it fails with the message that the toggles made no undo step. Likewise, an apply run whose last call returns 0 currently reports `marks` as 0 beside its time, and will fail instead. Once zero has been ruled out, the conditional around the division has no purpose, so the quotient can be written plainly.

With working panels all three benchmarks should get past the checks: a show flag set on all tracks is one step, and the apply benchmark changes `velValue` before each call, so there is probably always something to write into the marks. What is worth confirming is that an ordinary run still prints the same counters under the same names, and that forcing a count to zero produces the error and no counters.

@@ -93,6 +93,12 @@
         steps = s->GetUndoCount() - before;
         on = ! on;
     }
+    // A handler that did nothing returns at once, and its time would pass for a very good one.
+    if (steps <= 0)
+    {
+        state.SkipWithError ("the bar lines flag made no undo step");
+        return;
+    }
     int changed = 0;
     // The flag was flipped once more after the last pass, so the value last applied is its
     // opposite. After 5 passes it is true, and tracks whose option is false are counted.
@@ -121,8 +127,14 @@
             gTrackInfoPanel->buttonClicked (&box);
         }
     const int steps = s->GetUndoCount() - stepsBefore;
+    // Without a step there is neither an edit to time nor a snapshot to measure.
+    if (steps <= 0)
+    {
+        state.SkipWithError ("the show name toggles made no undo step");
+        return;
+    }
     state.counters["undoSteps"] = steps;
-    state.counters["undoBytesPerStep"] = steps > 0 ? (double) UndoBytesFrom (*s, stepsBefore) / steps : 0.0;
+    state.counters["undoBytesPerStep"] = (double) UndoBytesFrom (*s, stepsBefore) / steps;
     state.counters["rssMbGrowth"] = RssMb() - rssBefore;
 }
 // one run of 100 steps: each step keeps its snapshot on the undo list
@@ -184,6 +196,13 @@
         ++gArticulationPlayback[9].velValue;
         marks = page.ApplyToMarks();
     }
+    // The score has marks of this kind and the setting is new on each pass, so a zero means that
+    // the page did not reach them and the time is that of an empty walk.
+    if (marks <= 0)
+    {
+        state.SkipWithError ("apply changed no marks");
+        return;
+    }
     state.counters["marks"] = marks;
 }
 BENCHMARK (BM_ApplyOnALongTrack)->Unit (benchmark::kMillisecond);
